On the Domains page, the same facts about add, edit and delete are written out several times. The context menu and the button row each list the three actions, the enabling code repeats their control ids as bare numbers, and edit and delete each carry their own beep for a missing row. The list fill also makes a row current in two places. Changing an action therefore means finding all its copies. Please state each of these facts once, so that the copies cannot drift apart. Texts, ids, order, beeps and the selected row must stay as they are.

The page offers three actions, and today they are described in three separate lists. The context menu adds "&Add...", "&Edit..." and "&Delete", each with its own lambda. The button row adds "&Add", "&Edit" and "De&l" with ids 1041, 1553 and 1023, and again a lambda each. EnableControls() then loops over {1041, 1553, 1023, 1028}, which are the three button ids plus the id of the list.

Nothing ties these lists together. If someone adds a fourth button and forgets the loop in EnableControls(), that button ignores the page's busy state, and no compiler warning points it out. The bare numbers make this worse, because a reader has to go back to OnInitDialog() to learn that 1028 is the list and 1553 the edit button.

I describe the actions once, in a file-local table named kActions. Each DomainAction holds the menu text, the button text, the button's control id and a function that runs the action on the page. The menu, the button row and EnableControls() all loop over that table. The menu and the buttons already share the order add, edit, delete, so a single order serves both.

The two texts have to stay separate fields. The menu items for add and edit end in an ellipsis and the buttons do not, and delete is "&Delete" in the menu but "De&l" on the button. Deriving one text from the other would need a special case for delete, or would change what the user sees and which mnemonic works. Two plain strings per action are simpler and keep both exactly as they are.

For the function I considered a pointer to member, but the three handlers do not have the same type: OnEdit() takes a bool with a default value and returns a bool, while OnAdd() and OnDelete() take nothing and return nothing. A captureless lambda that receives the page converts to an ordinary function pointer and lets the default argument of OnEdit() apply, so the busy notice is still given as it is from the menu and the button today. The handlers are public members of CDlgConfigDomains, so the table can live in the source file and the class declaration does not change.

Sharing QAction objects between the menu and the buttons would be the more usual Qt answer. It does not fit here, because the buttons come from the page's own AddButton(), which takes a text, an id and a callback, and because the menu is built afresh for every right click. The table feeds both existing mechanisms without replacing either.

In EnableControls(), the list is the one control that is not an action, so it gets the named constant kListId, which OnInitDialog() also passes to SetCtrlId(). A small lambda looks a control up and sets its state. It is called for each action's id and then for the list, which is the order of the present loop. The null check on GetDlgItem() stays, since the function must remain harmless when a control is not there. With m_bLoaded true and bBusy false, the four controls are enabled before and after; with bBusy true, or before the page has loaded, all four are disabled.

OnDelete() and OnEdit() both start by reading SelectedDomain() and beeping when the name is empty. The rule is the same in both, and only the return value differs. CheckTarget() takes the name, beeps when it is empty and says whether the action can go on, so each handler keeps its own return statement. In OnEdit() the check still runs before Busy(true), so an edit without a row beeps and returns false without any busy notice.

The repetition in _FillList() is of another kind. A matching row is selected and made current inside the loop, and a separate block after the loop makes the first row current when nothing matched. I keep the matching row in a local pointer, pCurrent, fall back to the first top-level item when the pointer is still null, and call setCurrentItem() in one place. The explicit setSelected(true) goes away: a QTreeWidget in its default single selection mode selects the item that becomes current, and the present fallback already relies on that.

Take the domains "Code" and "Docs" with a request for "docs". Today the comparison fails for "Code" and succeeds for "Docs", because case is ignored, and the row "Docs" is selected and made current during the loop. With the new code the loop only remembers that row, and the call after the loop makes it current. The result is the same row. If two names differ only in case, the later one wins today because its setCurrentItem() runs last, and it still wins because the later match overwrites pCurrent.

Now delete "Docs" from the same list. The kept name is still "Docs" when OnDelete() calls _FillList(), because it is read before clear(). Only "Code" remains, nothing matches, and the first row, "Code", becomes current, both today and afterwards. When the last domain is removed, topLevelItem(0) returns null for the empty list, so pCurrent stays null and setCurrentItem() is not called. The present code gets the same effect from its test of topLevelItemCount().

The wanted name is also converted to QString once per row at present, although it does not change during the loop. Keeping it as a QString from the start removes that and makes the comparison short enough to read. The joining of the extension texts moves into ExtsText(), so the loop is left with building a row and checking its name. A domain with ".cpp" and ".h" still shows ".cpp .h" in the order that ExtTexts() returns, and a domain without extensions still shows an empty second column.

I leave the busy bracket in OnEdit() alone. It can be switched off through bBusyNotice, and folding it into a scope guard would change what happens when the dialog throws. That is a separate question from the repetition that I want to remove here.

A test of this page should pin down what must not move. The controls 1041, 1553, 1023 and 1028 should be disabled until the page has loaded and again while it is busy. A fill should select a name regardless of case, fall back to the first row after a delete, and leave no current row in an empty list. On an empty list, OnEdit() should return false and OnDelete() should change nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -13,6 +13,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the domain list.
+constexpr int kListId = 1028;
+
+// What the user can do with the domains. Each action is offered by an item of the list's context menu
+// and by a button below the list, and both run the same function of the page.
+struct DomainAction
+{
+    const char* pszMenu;   // the text of the menu item
+    const char* pszButton; // the text of the button
+    int nId;               // the control id of the button
+    void (*fnRun)(CDlgConfigDomains& page);
+};
+
+// In the order of the menu and of the button row.
+constexpr DomainAction kActions[] = {
+    {"&Add...", "&Add", 1041, [](CDlgConfigDomains& page) { page.OnAdd(); }},
+    {"&Edit...", "&Edit", 1553, [](CDlgConfigDomains& page) { page.OnEdit(); }},
+    {"&Delete", "De&l", 1023, [](CDlgConfigDomains& page) { page.OnDelete(); }},
+};
+
+// Whether an action has a domain to work on. sDomain is empty when no row is current: then it beeps.
+bool CheckTarget(const std::string& sDomain)
+{
+    if (!sDomain.empty()) {
+        return true;
+    }
+    QApplication::beep();
+    return false;
+}
+
+// The domain's extensions as the list shows them, separated by blanks.
+std::string ExtsText(const CConfigDomainsModel& model, const std::string& sDomain)
+{
+    std::string sExts;
+    for (const auto& [nId, sExt] : model.ExtTexts(model.DomainExts(sDomain))) {
+        sExts += (sExts.empty() ? "" : " ") + sExt;
+    }
+    return sExts;
+}
+
+} // namespace
 
 // Shows the domains with their extensions and passes add, edit and delete on to m_model, then
 // rebuilds the rows from it, so the list keeps nothing of its own but the selection. An action
@@ -38,14 +82,14 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnWidth(0, 220);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
-    SetCtrlId(m_pList, 1028, "DomainList");
+    SetCtrlId(m_pList, kListId, "DomainList");
     pLayout->addWidget(m_pList, 1);
     connect(m_pList, &QTreeWidget::itemActivated, this, [this]() { OnEdit(); });
     connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
         QMenu menu(this);
-        menu.addAction("&Add...", this, [this]() { OnAdd(); });
-        menu.addAction("&Edit...", this, [this]() { OnEdit(); });
-        menu.addAction("&Delete", this, [this]() { OnDelete(); });
+        for (const DomainAction& action : kActions) {
+            menu.addAction(action.pszMenu, this, [this, fnRun = action.fnRun]() { fnRun(*this); });
+        }
         // The signal gives the point in the viewport's coordinates, so it is mapped from there;
         // mapped from the list itself, the menu would be off by the header's height.
         menu.exec(m_pList->viewport()->mapToGlobal(pt));
@@ -55,9 +99,9 @@
     SetCtrlId(m_pCount, 1068);
     pRow->addWidget(m_pCount);
     pRow->addStretch(1);
-    pRow->addWidget(AddButton("&Add", 1041, [this]() { OnAdd(); }));
-    pRow->addWidget(AddButton("&Edit", 1553, [this]() { OnEdit(); }));
-    pRow->addWidget(AddButton("De&l", 1023, [this]() { OnDelete(); }));
+    for (const DomainAction& action : kActions) {
+        pRow->addWidget(AddButton(action.pszButton, action.nId, [this, fnRun = action.fnRun]() { fnRun(*this); }));
+    }
     pLayout->addLayout(pRow);
     SetDarkMode(m_bDark);
     // The controls start out disabled: EnableControls() turns them on when m_bLoaded is set and
@@ -78,37 +122,43 @@
 void CDlgConfigDomains::EnableControls(bool bBusy)
 {
     CConfigPage::EnableControls(bBusy);
-    for (int nId : {1041, 1553, 1023, 1028}) {
+    const bool bEnable = m_bLoaded && !bBusy;
+    const auto fnEnable = [this, bEnable](int nId) {
         if (QWidget* p = GetDlgItem(nId)) {
-            p->setEnabled(m_bLoaded && !bBusy);
-        }
-    }
+            p->setEnabled(bEnable);
+        }
+    };
+    for (const DomainAction& action : kActions) {
+        fnEnable(action.nId);
+    }
+    fnEnable(kListId);
 }
 
 void CDlgConfigDomains::_FillList(const std::string& sSelect)
 {
     // Read before clear(), which drops the current row. With no name given, the domain that was
     // current is looked up again among the new rows.
-    const std::string sKeep = sSelect.empty() ? SelectedDomain() : sSelect;
+    const QString sKeep = QString::fromStdString(sSelect.empty() ? SelectedDomain() : sSelect);
     m_pList->clear();
+    QTreeWidgetItem* pCurrent = nullptr;
     for (const std::string& sName : m_model.Names()) {
+        const QString sText = QString::fromStdString(sName);
         auto* pRow = new QTreeWidgetItem(m_pList);
-        pRow->setText(0, QString::fromStdString(sName));
-        std::string sExts;
-        for (const auto& [nId, sExt] : m_model.ExtTexts(m_model.DomainExts(sName))) {
-            sExts += (sExts.empty() ? "" : " ") + sExt;
-        }
-        pRow->setText(1, QString::fromStdString(sExts));
+        pRow->setText(0, sText);
+        pRow->setText(1, QString::fromStdString(ExtsText(m_model, sName)));
         // Case is ignored, so asking for "code" also selects a row named "Code".
-        if (QString::fromStdString(sName).compare(QString::fromStdString(sKeep), Qt::CaseInsensitive) == 0) {
-            pRow->setSelected(true);
-            m_pList->setCurrentItem(pRow);
+        if (sText.compare(sKeep, Qt::CaseInsensitive) == 0) {
+            pCurrent = pRow;
         }
     }
     // Nothing matched, as after OnDelete(), where the kept name is the removed one: the first row
     // becomes current, so the next edit or delete has a target unless the list is empty.
-    if (!m_pList->currentItem() && m_pList->topLevelItemCount() > 0) {
-        m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    if (!pCurrent) {
+        pCurrent = m_pList->topLevelItem(0); // null when the list is empty
+    }
+    if (pCurrent) {
+        // Selects the row as well.
+        m_pList->setCurrentItem(pCurrent);
     }
     m_pCount->setText(QString("Domains: %1").arg(m_pList->topLevelItemCount()));
 }
@@ -147,8 +197,7 @@
 void CDlgConfigDomains::OnDelete()
 {
     const std::string sName = SelectedDomain();
-    if (sName.empty()) {
-        QApplication::beep();
+    if (!CheckTarget(sName)) {
         return;
     }
     m_model.RemoveDomain(sName);
@@ -159,8 +208,7 @@
 bool CDlgConfigDomains::OnEdit(bool bBusyNotice)
 {
     const std::string sName = SelectedDomain();
-    if (sName.empty()) {
-        QApplication::beep();
+    if (!CheckTarget(sName)) {
         return false;
     }
     if (bBusyNotice) {
